The parse fuzzer exercises ParseInteger and ParseReal but never calls ParseRealIfNumber. That function promises the same reading as ParseReal, with nothing for a text that ParseReal refuses. If it accepted a different text, gave a value one bit off, threw ConversionError, or left the floating-point unit disturbed, no fuzz run here would notice. Please have every non-empty input check it as well: same acceptance and same bits as ParseReal, no ConversionError, flags clear, control word restored, x87 stack empty, and no dependence on the caller's control word. ParseReal's existing checks and the input layout must stay.

This fuzz target takes a byte string, lets the first byte choose the separator and the caller's x87 control word, and treats the rest as text. For reals, ReadReal calls ParseReal under the chosen control word, and CheckReal then judges the result. ParseRealIfNumber, the other real conversion, is not called in any of this.

That is a real gap, because ParseRealIfNumber has a contract of its own. It is declared next to ParseReal as the same conversion, with an empty optional for a text that ParseReal refuses, and it is meant for asking whether a text is a number where most texts are not. It is probably built on the same code as ParseReal, but the fuzzer should not depend on that. If the two ever take separate paths, for instance to make refusals cheaper, the fuzzer should be the first thing to notice a difference.

The contract has two halves. The first is the reading: the same texts accepted, with the same 80 bits for each. The second is the state of the floating-point unit. ParseReal is already checked for clear flags, a restored control word and an empty x87 stack, and a refusing path that returns early is just where a restore or a pop could be forgotten. The new checks therefore have to cover both halves, not only compare values.

The simplest approach would be to call ParseRealIfNumber once at the end of CheckReal and compare it with reading.value. I decide against it because by then ReadReal has loaded X87MaskedControlWord again. The call would run only under the program's own word, and its handling of an unusual word would go untested. It needs the same preparation as ParseReal: cleared flags, the caller's word loaded, and the state captured before any arithmetic.

Copying ReadReal for the second function would give that, but the order of steps in it is delicate. The flags and the control word must be read before the masked word goes back, and no arithmetic may come earlier, since a faulting word must not meet a pending flag. I want that sequence in one place. It becomes ReadUnder, a template that takes the control word and a callable returning an optional long double. It keeps the gnu::noinline attribute that ReadReal carries today.

ReadReal then becomes a thin caller of ReadUnder. Its callable catches ConversionError, keeps the message and returns an empty optional. The message check still runs after ReadUnder returns, when the masked word is loaded again, and it compares with the same quoted text as before.

ReadRealIfNumber is the counterpart. A refusal has to arrive as an empty optional, so a ConversionError from ParseRealIfNumber is itself a violated property. Its callable catches that exception and calls FuzzFailure with the exception's text, so the run stops with a named property instead of a bare uncaught exception. FuzzFailure is declared noreturn, so the handler needs no return value.

The state checks and the control word comparison now apply to two functions, so I move them into CheckedReading, which takes the reader and the conversion's name. The property texts are built from that name, and for ParseReal they come out exactly as they read today, such as "ParseReal leaves every flag clear". Building these strings costs a little on each input, which is acceptable here because the present checks already build detail strings with std::to_string.

For the comparison itself I keep BitsOf rather than ==. With ==, a negative zero would equal a positive zero, and a lost sign would pass unnoticed. CheckSameReading first compares whether both readings have a value and only then compares the bits, so it never dereferences an empty optional. It formats a description only on failure. The present control word comparison has no detail at all, and by sharing this helper it gains one that shows both readings.

Take the bytes 0x02 followed by "1.5". Bit 0 is clear, so the separator is '.', and bits 1 and 2 select the second control word, the one with the faults unmasked. Today ParseReal is read under that word and again under X87MaskedControlWord, both presumably giving 1.5, which is 0x3FFF:0xC000000000000000. If ParseRealIfNumber returned nothing for this text, the input would still pass. With the new checks both conversions are read under both words, and that fault stops the run with "ParseRealIfNumber reads what ParseReal reads" and a detail that says nothing was read instead of 1.5 with its bits.

The opposite case is 0x00 followed by "1,5", where the separator is '.' and the comma should make ParseReal throw. At present the caught exception leads to the message check and then to CheckRealRejection. ParseRealIfNumber could return 15 or 1 for that text without anyone noticing. Under the new lines it must return an empty optional, and it must also leave every flag clear and the tag word at 0xFFFF on that refusing path.

I do not run CheckRealValue or CheckRealRejection a second time for ParseRealIfNumber. Those judge ParseReal against the reference reading, and once the two conversions agree bit for bit, the verdict on one holds for the other. A second pass would only repeat the tolerance arithmetic. CheckReal therefore still passes ParseReal's reading on to the reference comparison.

The price is more conversions per input: two instead of one under the program's own word, and four instead of two under the others. The texts are parsed quickly enough, I expect, for this to be acceptable. The meaning of the first byte does not change, so any saved corpus input selects the same separator and control word as before. Two comments do have to change, since the opening one and the one above CallerControlWords speak only of ParseReal where the rule now covers both real conversions.

Because this is a fuzz target, the properties are themselves the test, and no separate case is needed. What they should pin down is agreement on accepted texts, agreement on refused texts, and a clean unit after both outcomes. Useful seeds would be a plain number, the same number with the wrong separator, a negative zero, an empty text after the mode byte, and a number whose exponent overflows, each with all four control words. If ParseRealIfNumber breaks its declared contract on any of them, that is a finding about the conversion and not a reason to loosen the check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ParseInteger and ParseReal on any bytes. The first byte chooses the decimal separator
-// (bit 0: ',' instead of '.') and the caller's x87 control word (bits 1 and 2); the rest is
-// the text. Each result is compared with a second reading of the grammar, and ParseReal
-// must leave the floating-point unit as it found it, with every flag clear.
+// ParseInteger, ParseReal and ParseRealIfNumber on any bytes. The first byte chooses the
+// decimal separator (bit 0: ',' instead of '.') and the caller's x87 control word (bits 1
+// and 2); the rest is the text. The results of ParseInteger and ParseReal are compared with a
+// second reading of the grammar, and ParseRealIfNumber must read what ParseReal reads. Both
+// real conversions must leave the floating-point unit as they found it, with every flag clear.
 
 #include "FuzzCheck.h"
 #include "ReferenceParsing.h"
@@ -26,7 +27,7 @@
 char Separator = '.';
 
 // The program's own word first; then a word with the faults unmasked, a 53-bit significand and
-// rounding toward zero: none of them may change what ParseReal reads.
+// rounding toward zero: none of them may change what the real conversions read.
 constexpr std::uint16_t CallerControlWords[] = {
     X87MaskedControlWord,
     X87Control::InfinityControl | X87Control::Precision64Bits | X87Control::DenormalOperandMask |
@@ -54,6 +55,7 @@
     }
 }
 
+// What a real conversion gave, nothing for a refused text, and the unit's state around it.
 struct RealReading {
     std::optional<long double> value;
     // As the processor reports it: a reserved bit of the word reads as set.
@@ -63,26 +65,47 @@
     std::uint16_t tagsAfter = 0;
 };
 
-[[gnu::noinline]] RealReading ReadReal(std::string_view text, std::uint16_t callerControl) {
+// Runs a conversion under the caller's control word. convert returns an optional long double
+// and lets no ConversionError out.
+template <typename Conversion>
+[[gnu::noinline]] RealReading ReadUnder(std::uint16_t callerControl, Conversion convert) {
     RealReading reading;
     ClearFpStatus();
     SetX87ControlWord(callerControl);
     reading.controlBefore = X87ControlWord();
-    std::string message;
-    try {
-        reading.value = ParseReal(text, Separator);
-    } catch (const ConversionError& error) {
-        message = error.what();
-    }
+    reading.value = convert();
     // The state is read before any arithmetic: a faulting word must not meet a pending flag.
     reading.flagsAfter = RaisedFpFlags();
     reading.controlAfter = X87ControlWord();
     SetX87ControlWord(X87MaskedControlWord);
     reading.tagsAfter = X87TagWord();
+    return reading;
+}
+
+RealReading ReadReal(std::string_view text, std::uint16_t callerControl) {
+    std::string message;
+    const RealReading reading = ReadUnder(callerControl, [&]() -> std::optional<long double> {
+        try {
+            return ParseReal(text, Separator);
+        } catch (const ConversionError& error) {
+            message = error.what();
+            return std::nullopt;
+        }
+    });
     if (!reading.value)
         FuzzCheck(SameMessage(message.c_str(), "'" + std::string(text) + "' は浮動小数点数ではありません"),
                   "ParseReal's message quotes the text", message);
     return reading;
+}
+
+RealReading ReadRealIfNumber(std::string_view text, std::uint16_t callerControl) {
+    return ReadUnder(callerControl, [&]() -> std::optional<long double> {
+        try {
+            return ParseRealIfNumber(text, Separator);
+        } catch (const ConversionError& error) {
+            FuzzFailure("ParseRealIfNumber refuses a text without an exception", error.what());
+        }
+    });
 }
 
 std::string Describe(long double value) {
@@ -91,6 +114,18 @@
     std::snprintf(text, sizeof text, "%.21Lg (0x%04X:0x%016llX)", value, bits.signAndExponent,
                   static_cast<unsigned long long>(bits.significand));
     return text;
+}
+
+std::string DescribeReading(const RealReading& reading) {
+    return reading.value ? Describe(*reading.value) : "nothing";
+}
+
+// Both refuse the text, or both give the same 80 bits: the sign of a zero counts.
+void CheckSameReading(const RealReading& reading, const RealReading& expected, const std::string& property) {
+    const bool same = reading.value.has_value() == expected.value.has_value() &&
+                      (!reading.value || BitsOf(*reading.value) == BitsOf(*expected.value));
+    if (!same)
+        FuzzFailure(property.c_str(), DescribeReading(reading) + " instead of " + DescribeReading(expected));
 }
 
 // Each digit after the nineteenth may cost two roundings of the accumulator, and the scaling
@@ -138,21 +173,32 @@
               syntax->digits.substr(0, 40) + "... e" + std::to_string(syntax->lastDigitPower));
 }
 
+using RealReader = RealReading (*)(std::string_view text, std::uint16_t callerControl);
+
+// The reading under the caller's control word, once the conversion is known to leave the unit
+// as it found it and to read the same under the program's own word.
+RealReading CheckedReading(RealReader read, const std::string& conversion, std::string_view text,
+                           std::uint16_t callerControl) {
+    const RealReading reading = read(text, callerControl);
+    FuzzCheck(reading.flagsAfter == 0, (conversion + " leaves every flag clear").c_str(),
+              std::to_string(reading.flagsAfter));
+    FuzzCheck(reading.controlAfter == reading.controlBefore,
+              (conversion + " restores the control word").c_str(), std::to_string(reading.controlAfter));
+    FuzzCheck(reading.tagsAfter == 0xFFFF, (conversion + " leaves the x87 stack empty").c_str(),
+              std::to_string(reading.tagsAfter));
+
+    if (callerControl != X87MaskedControlWord)
+        CheckSameReading(reading, read(text, X87MaskedControlWord),
+                         conversion + " does not depend on the caller's control word");
+    return reading;
+}
+
 void CheckReal(std::string_view text, std::uint16_t callerControl) {
-    const RealReading reading = ReadReal(text, callerControl);
-    FuzzCheck(reading.flagsAfter == 0, "ParseReal leaves every flag clear",
-              std::to_string(reading.flagsAfter));
-    FuzzCheck(reading.controlAfter == reading.controlBefore, "ParseReal restores the control word",
-              std::to_string(reading.controlAfter));
-    FuzzCheck(reading.tagsAfter == 0xFFFF, "ParseReal leaves the x87 stack empty",
-              std::to_string(reading.tagsAfter));
-
-    if (callerControl != X87MaskedControlWord) {
-        const RealReading usual = ReadReal(text, X87MaskedControlWord);
-        FuzzCheck(usual.value.has_value() == reading.value.has_value() &&
-                      (!usual.value || BitsOf(*usual.value) == BitsOf(*reading.value)),
-                  "ParseReal does not depend on the caller's control word");
-    }
+    const RealReading reading = CheckedReading(ReadReal, "ParseReal", text, callerControl);
+    const RealReading ifNumber =
+        CheckedReading(ReadRealIfNumber, "ParseRealIfNumber", text, callerControl);
+    // With the same bits, the comparison with the reference below holds for both.
+    CheckSameReading(ifNumber, reading, "ParseRealIfNumber reads what ParseReal reads");
 
     const std::optional<RealSyntax> syntax = ReferenceRealSyntax(text, Separator);
     if (reading.value) {
